When the cursor waits in the last column after a full row, moving a few cells into the next row costs a carriage return, a line feed and the way along the row. If those leading cells may be printed again, that alone should suffice when shortest, to keep frames small.

`MoveCursor` already knows that a pending wrap can replace a move. It takes `kWrap` at a cost of 0, but only when `to_print` is set and the destination is column 0 of the next row. For column 1 or beyond that condition fails. The relative way is also closed, because `h` is only chosen when no wrap is pending, so the absolute move and the carriage return remain. Yet the first cells of the destination row may be reprintable, and the first glyph printed would trigger the wrap that `kWrap` relies on.

Take a 24-row terminal with a wrap pending on row 4, a destination of column 2, row 5, and two spaces at the start of row 5 that may be printed again. The absolute move is `ESC [ 6 ; 3 H`, 6 bytes. The carriage return way sends a return, a line feed and the two spaces, 4 bytes. With the new candidate only the two spaces go out, 2 bytes. If those two glyphs take 4 bytes each, the reprint costs 8, which is not below the absolute move's 6, so it is not taken.

I price this with `ReprintCost` directly instead of reusing the step `Horizontal` picks from column 0. `Horizontal` weighs the reprint against a cursor move to the right, and that move cannot set off the wrap. With four one-byte cells the two tie at 4 bytes and the move right would be kept, although here the reprint also replaces the return and the line feed. I also give the case its own value rather than widening `kWrap`, because with `kWrap` the model runs ahead of the terminal until the caller prints, while after a reprint both stand at the destination.

Column 0 has to stay out: reprinting no cells costs 0 bytes and would claim a move that never happens when `to_print` is false. For the other columns `to_print` does not matter, since the reprint itself prints. The check against `terminal_rows` is needed as it is for `kWrap`, or the reprint could scroll the screen. A missing `row_cells` or a cell that cannot be reprinted gives -1, which must be rejected. Tests should pin the two-space example with `to_print` both true and false, the resulting cursor, and the column 0, last row and null `row_cells` cases.

@@ -1,8 +1,9 @@
 /*
  * Brings a terminal's cursor to a given cell in few bytes and keeps the TerminalCursor model in
  * step with what was sent. MoveCursor prices an absolute move, separate vertical and horizontal
- * steps, a carriage return followed by such steps, and a pending wrap that needs no bytes, then
- * takes the cheapest. Vertical and Horizontal only choose and price a Step; Apply turns it into
+ * steps, a carriage return followed by such steps, a pending wrap that needs no bytes, and a
+ * pending wrap set off by printing the first cells of the next row again, then takes the
+ * cheapest. Vertical and Horizontal only choose and price a Step; Apply turns it into
  * bytes and updates the model.
  */
 #include "terminal/cells/cursor_moves.h"
@@ -158,7 +159,7 @@
 void MoveCursor(TerminalCursor& cursor, std::string& out, int column, int row, int terminal_rows, bool to_print,
                 const ReprintableCells* row_cells) {
   if (cursor.At(column, row)) return;
-  enum { kAbsolute, kRelative, kReturn, kWrap } how = kAbsolute;
+  enum { kAbsolute, kRelative, kReturn, kWrap, kWrapReprint } how = kAbsolute;
   int best = CupLength(column, row);
   Step v, h, v_cr, h_cr;
   if (cursor.known) {
@@ -168,6 +169,15 @@
       how = kWrap;
       best = 0;
     }
+    // Further into the next row, printing its first cells again sets off the wrap, whether or not
+    // a glyph follows. Column 0 is left out: no cell would be printed, so nothing would wrap.
+    if (cursor.wrap_pending && column > 0 && row == cursor.row + 1 && row < terminal_rows) {
+      const int reprint = ReprintCost(row_cells, 0, column);
+      if (reprint >= 0 && reprint < best) {
+        how = kWrapReprint;
+        best = reprint;
+      }
+    }
     v = Vertical(cursor.row, row);
     if (!cursor.wrap_pending) {
       h = Horizontal(row_cells, cursor.column, column);
@@ -196,6 +206,12 @@
       cursor.column = 0;
       cursor.row = row;
       break;
+    case kWrapReprint:
+      // The first glyph lands in column 0 of the next row, so the reprint starts from there.
+      cursor.column = 0;
+      cursor.row = row;
+      Apply(cursor, out, {best, Step::kReprint, column}, row_cells);
+      break;
     case kRelative:
       // The row comes first: row_cells describe the destination row, so a reprint before the
       // vertical step would put its glyphs on the wrong row.
